The motion tests check shake, stagger, badge and money maths only through the static `MotionCurves` functions. QML animations work with a `Motion` object instead, so a mistake in how that object passes on an argument or returns a result would go unnoticed. The object's named durations and the change notification of its on/off switch are also untested.

Please cover these through a `Motion` instance: the shake, stagger, badge and amount results against the values already expected, the six named durations with motion on and off, and the notification when the switch goes off and on again.

The shake, stagger, badge and money tests all call `MotionCurves` directly. That proves the formulas, but it is not the route an animation takes. `Motion` is the QML singleton, and it declares its own invokable `shakeOffset`, `staggerProgress`, `staggerBounceScale`, `badgeScale` and `amountAt`. No check in these tests goes through those methods, so they can be wrong while every test still passes.

The methods are probably thin forwards to the static functions, and thin forwards fail in dull ways: two arguments of compatible types are swapped, or a conversion loses something. `shakeOffset` takes two `qreal` values, and `staggerProgress` takes two `int` values before the clock, so the compiler accepts either pair in the wrong order. `amountAt` is the most exposed, because the static version works in `qint64` while the `Motion` version takes and returns `double`.

The simplest sound expectation is that the object gives the numbers already pinned for the static functions. I therefore repeat the existing literal values on a `Motion` instance, inside the test that owns each behaviour. The alternative is to compare `motion.badgeScale(t)` with `MotionCurves::badgeScale(t)` directly. That is shorter, but a failure would then show only that the two disagree, not which one is off. Fixed values also match how the neighbouring checks are written.

Take `amountAt(0, 3, 0.5)`. The static call is expected to give 2, because 1.5 rounds away from zero. If the method on `Motion` returned the raw 1.5, which a `double` result allows, the present tests would still pass. With the instance check expecting 2, that mistake fails. The mirrored case from 0 to -3 expects -2, which catches a conversion that rounds negative halves towards zero. I also repeat the quarter point, 1250 between 1000 and 2000, and the end value 2000.

For the shake, I check that the offset is 0 at clock values 0 and 1 within 1e-9, that it is above 3 at 1/12 and that it is below -1 at 3/12, all with a distance of 10. The two middle points matter most for argument order, since the zero checks alone would also be met by a method that always returned 0. For the stagger, item 2 of 3 at clock 0.7 must be halfway, item 1 of 3 must still be at 0 when the clock reads 0.2, and item 2 must be finished at 1.0. The bounce scale keeps its 0.85 start and its end at 1. The badge keeps its three points: 1.0, 1.2 at 0.4, and 1.0 again.

The other gap is the state that only `Motion` has. Its named durations are documented as fixed and not zeroed while motion is off, which is easy to confuse with `duration()`, which does return 0 then. For example, `reveal()` should be 200 with the switch in either position, whereas `duration(200)` should be 200 only with motion on. I read the six accessors under both settings and compare them with literal milliseconds: 130, 200, 340, 340, 380 and 750. Comparing with `Motion::kPress` and its siblings would let a changed constant through, because the accessors return those very constants.

The switch also has a notification, `enabledChanged`, which QML bindings to `enabled` depend on. I count its emissions through a lambda connected with `QObject::connect`, and expect one after turning motion off and two after turning it back on. The object and the connection live on the same thread, so the lambda runs during `setEnabled` and the test needs no event loop. `QSignalSpy` would do the same job, but it would bring in the Qt Test module just for a counter. After motion is back on, `duration(200)` must be 200 again, which shows that the switch is reversible.

I leave two things out on purpose. Setting `enabled` to the value it already has probably emits nothing, but the property declaration does not promise that, so I do not pin it. `Motion::ease` takes the curve's name as a string, and the accepted spellings still have to be checked before a test can rely on them.

The work stays within the tests and calls for no new header, because `Motion.h` already brings in `QObject` and declares everything I call. The checks on the static functions keep their values and their place, so a failure can still be traced: if both forms fail, the formula is at fault, and if only the instance form fails, the fault lies in `Motion`.

@@ -26,6 +26,37 @@
     EXPECT_EQ(Motion::durationFor(false, 200), 0);
 }
 
+TEST(MotionTest, NamedDurationsStayFixedWithMotionOff)
+{
+    Motion motion;
+    // Only duration() consults the switch; the named durations keep their values either way.
+    for (bool enabled : {true, false}) {
+        motion.setEnabled(enabled);
+        EXPECT_EQ(motion.press(), 130);
+        EXPECT_EQ(motion.reveal(), 200);
+        EXPECT_EQ(motion.panel(), 340);
+        EXPECT_EQ(motion.bounce(), 340);
+        EXPECT_EQ(motion.shake(), 380);
+        EXPECT_EQ(motion.stagger(), 750);
+    }
+}
+
+TEST(MotionTest, SwitchAnnouncesOffAndOn)
+{
+    Motion motion;
+    int changes = 0;
+    QObject::connect(&motion, &Motion::enabledChanged, &motion, [&changes] { ++changes; });
+    EXPECT_TRUE(motion.enabled());
+    motion.setEnabled(false);
+    EXPECT_FALSE(motion.enabled());
+    EXPECT_EQ(changes, 1);
+    motion.setEnabled(true);
+    EXPECT_TRUE(motion.enabled());
+    EXPECT_EQ(changes, 2);
+    // Durations pass through again once motion is back on.
+    EXPECT_EQ(motion.duration(200), 200);
+}
+
 TEST(MotionTest, CurvesAreTheNamedBeziers)
 {
     Motion motion;
@@ -51,6 +82,12 @@
     // First swing to the right, then to the left.
     EXPECT_GT(MotionCurves::shakeOffset(1.0 / 12, 10), 3);
     EXPECT_LT(MotionCurves::shakeOffset(3.0 / 12, 10), -1);
+    // QML shakes through a Motion object, which must swing the same way.
+    Motion motion;
+    EXPECT_NEAR(motion.shakeOffset(0, 10), 0, 1e-9);
+    EXPECT_NEAR(motion.shakeOffset(1, 10), 0, 1e-9);
+    EXPECT_GT(motion.shakeOffset(1.0 / 12, 10), 3);
+    EXPECT_LT(motion.shakeOffset(3.0 / 12, 10), -1);
 }
 
 TEST(MotionTest, StaggerPartsOfTheClock)
@@ -65,6 +102,13 @@
     EXPECT_DOUBLE_EQ(MotionCurves::staggerProgress(2, 3, 1.0), 1.0);
     EXPECT_DOUBLE_EQ(MotionCurves::staggerBounceScale(0), 0.85);
     EXPECT_NEAR(MotionCurves::staggerBounceScale(1), 1.0, 1e-9);
+    // The same parts of the clock through a Motion object.
+    Motion motion;
+    EXPECT_DOUBLE_EQ(motion.staggerProgress(1, 3, 0.2), 0.0);
+    EXPECT_DOUBLE_EQ(motion.staggerProgress(2, 3, 0.7), 0.5);
+    EXPECT_DOUBLE_EQ(motion.staggerProgress(2, 3, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(motion.staggerBounceScale(0), 0.85);
+    EXPECT_NEAR(motion.staggerBounceScale(1), 1.0, 1e-9);
 }
 
 TEST(MotionTest, BadgeBouncesTo1Point2AndBack)
@@ -72,6 +116,11 @@
     EXPECT_DOUBLE_EQ(MotionCurves::badgeScale(0), 1.0);
     EXPECT_NEAR(MotionCurves::badgeScale(0.4), 1.2, 1e-9);
     EXPECT_NEAR(MotionCurves::badgeScale(1), 1.0, 1e-9);
+    // The same bounce through a Motion object.
+    Motion motion;
+    EXPECT_DOUBLE_EQ(motion.badgeScale(0), 1.0);
+    EXPECT_NEAR(motion.badgeScale(0.4), 1.2, 1e-9);
+    EXPECT_NEAR(motion.badgeScale(1), 1.0, 1e-9);
 }
 
 TEST(MotionTest, CountingMoneyRoundsHalvesAwayFromZero)
@@ -81,4 +130,10 @@
     EXPECT_EQ(MotionCurves::amountAt(1000, 2000, 0.25), 1250);
     EXPECT_EQ(MotionCurves::amountAt(1000, 2000, 1), 2000);
     EXPECT_EQ(MotionCurves::amountAt(1000, 2000, 0), 1000);
+    // Motion takes and returns amounts as doubles, but they are still whole minor units.
+    Motion motion;
+    EXPECT_DOUBLE_EQ(motion.amountAt(0, 3, 0.5), 2);
+    EXPECT_DOUBLE_EQ(motion.amountAt(0, -3, 0.5), -2);
+    EXPECT_DOUBLE_EQ(motion.amountAt(1000, 2000, 0.25), 1250);
+    EXPECT_DOUBLE_EQ(motion.amountAt(1000, 2000, 1), 2000);
 }
